Searching the owner withdrawals list ignores the amount, and a date typed in Persian digits does not find a row whose date is stored in Latin digits. People read and type these figures in Persian, so a search for ۱۴۰۵/۰۹ or for ۱٬۵۰۰٬۰۰۰ can come back empty although the withdrawal is there.

The search should find a withdrawal by its date whether the digits are typed in Persian or Latin. It should also find one by its full amount, in either kind of digits, with or without thousands separators. Everything the search finds today must still be found, in the same order.

The list query tests the trimmed search text against four columns: the owner name, the notes, the account name and the withdrawal date. All four use the same LIKE pattern in ?3, built from the text exactly as it was typed. The amount is not among the tested columns, so a withdrawal cannot be looked up by its figure unless that figure also happens to stand in one of the four texts.

The date test has a quieter problem. SQLite compares characters, and the Persian digit ۵ is a different character from the Latin 5. The date is saved through canonical_local_date, which probably gives Latin digits, while the program shows people its time stamps in Persian digits. A date typed the way people read it therefore misses the stored one, and the empty result looks as if there were no such withdrawal.

Take a row with withdrawal_date 1405/09/25, amount 1500000, and no digits in its owner, notes or account name. Under the present query the text ۱۴۰۵/۰۹ finds nothing, because the stored date holds none of those digits. The text 1,500,000 finds nothing either, and neither does the plain 1500000, because no condition reads w.amount.

With the change, the first text is also turned into 1405/09 and tested against the date as a second pattern, so the row is found. The texts 1,500,000, ۱٬۵۰۰٬۰۰۰ and 1500000 all read as the number 1500000 and match through w.amount = ?5. The owner, notes and account name are still compared with the text as typed, since those are free text and their conditions do not need to move.

I keep the ?3 test on the date and add the ?4 test beside it instead of replacing it. If some older row holds its date in Persian digits, the text that finds it today must go on finding it. Every new condition is joined with OR inside the existing search group, so the set of rows can only grow. The status condition stays outside that group, and the ORDER BY clause is untouched.

For the amount I choose equality rather than another LIKE. A substring match on amounts would make a short text such as 15 return every withdrawal with those two digits somewhere in its figure, which drowns the dates and names the person probably wants. Someone who searches by amount usually has the figure from a bank statement or a receipt, so the full amount is the useful question, and it has a precise answer.

The text counts as an amount only when all of it reads as one. Separators are accepted only where they close proper groups: one to three digits first, then groups of exactly three. So 1,50 and 1500,000 name no amount, while 1,500 does. The accepted marks are the Latin comma, the Arabic thousands separator and the Persian comma, because the last one is what a Persian keyboard readily offers. A text containing letters, a slash or a sign is not an amount, and it goes on as a text search alone.

A leading zero also rules the amount out. Someone typing 09 or ۰۹ is almost certainly after a month or a day, and reading it as 9 would bring in an unrelated withdrawal of 9. The same rule disposes of zero itself, which create_owner_withdrawal refuses as an amount anyway. A text such as 1405 can still be both a year and an amount, and then rows matching either way are returned, which seems right because the text gives no reason to prefer one.

Very long digit strings need care, since a person can paste anything into a search box. toLongLong reports failure when the value does not fit in 64 bits, and amount_fits turns away a number larger than any document may carry. In both cases the result is an empty optional rather than an error, because a search should not refuse a text just because it makes a poor amount. The empty optional is bound as NULL by the existing bind_value template. In SQL, w.amount = NULL is never true, so that condition selects nothing and leaves the other tests to decide.

For the digits I rely on QChar: isDigit accepts decimal digits of any script, and digitValue gives their value. This covers the Persian digits and also the Arabic ones, which some keyboards produce and which look nearly the same. Characters that are not decimal digits, including the percent sign, the underscore and the backslash, pass through unchanged. The converted text then goes through sql::like_contains like the typed one, so those characters are still matched literally in the second date pattern.

The signature of list_owner_withdrawals does not change, so the repository that passes its search text and status straight through benefits without any work. The one visible difference for a caller is that a text with digits may now return more rows than before. I see no need for a separate search option, because a single box that understands figures is what the person expects.

A test should store a few withdrawals with distinct dates and amounts, then search for a date fragment in both scripts and expect the same ids. It should look one amount up as plain digits, with Latin commas and in Persian digits with the Arabic separator, and check that part of the amount does not find it when the date, names and notes lack those digits. It should also pin that 1,50 and 09 match no amount, that an overlong digit string returns an empty list without throwing, and that the status filter still applies to a row found by its amount.

@@ -12,6 +12,8 @@
 #include "app/infrastructure/accounts/account_movements.h"
 #include "app/domain/records/withdrawal_records.h"
 #include "app/infrastructure/store/store_rules.h"
+
+#include <QChar>
 
 namespace {
 
@@ -24,6 +26,10 @@
 const QString VOIDED = QStringLiteral("برداشت ابطالشده قابل ویرایش نیست.");
 const QString UPDATE_BALANCE_SHORT = QStringLiteral("موجودی حساب برای ویرایش کافی نیست.");
 const QString WITHDRAWAL_VOID_REASON_REQUIRED = QStringLiteral("دلیل ابطال الزامی است.");
+
+// The marks accepted between the digit groups of a searched amount: the Latin comma, the Arabic
+// thousands separator and the Persian comma.
+const QString WITHDRAWAL_GROUP_SEPARATORS = QStringLiteral(",\u066C\u060C");
 
 // Ends in a space so that a WHERE clause can be appended. The inner join leaves out a withdrawal
 // whose account row is gone.
@@ -56,6 +62,46 @@
     return read_withdrawal(st);
 }
 
+// The search text with its decimal digits, Persian and Arabic ones included, in their Latin form.
+// Every other character stays as it is.
+QString withdrawal_search_in_latin_digits(const QString& text)
+{
+    QString latin = text;
+    for (QChar& ch : latin) {
+        if (ch.isDigit()) ch = QChar(char16_t(u'0' + ch.digitValue()));
+    }
+    return latin;
+}
+
+// The amount a search text in Latin digits names, or empty when the text as a whole is no amount.
+// Separators must close proper groups: "1500000" and "1,500,000" are amounts, "1,50" is not.
+std::optional<qint64> searched_withdrawal_amount(const QString& latin_text)
+{
+    QString digits;
+    int group_length = 0;  // digits since the start or the last separator
+    bool grouped = false;
+    for (const QChar ch : latin_text) {
+        if (ch.isDigit()) {
+            digits += ch;
+            ++group_length;
+            continue;
+        }
+        // Only the first group may be shorter than three digits.
+        const bool group_complete = grouped ? group_length == 3 : group_length >= 1 && group_length <= 3;
+        if (!WITHDRAWAL_GROUP_SEPARATORS.contains(ch) || !group_complete) return std::nullopt;
+        grouped = true;
+        group_length = 0;
+    }
+    if (grouped && group_length != 3) return std::nullopt;
+    // "09" is far more likely a month or a day than an amount of 9.
+    if (digits.startsWith(QLatin1Char('0'))) return std::nullopt;
+    // Fails for an empty text and for a number beyond 64 bits.
+    bool ok = false;
+    const qint64 amount = digits.toLongLong(&ok);
+    if (!ok || !amount_fits(amount)) return std::nullopt;
+    return amount;
+}
+
 // Money leaves only an active cash box or bank account that holds enough.
 void check_paying_account(Connection& c, qint64 account_id, qint64 amount, const QString& short_message)
 {
@@ -92,21 +138,29 @@
 std::vector<OwnerWithdrawal> WithdrawalStore::list_owner_withdrawals(const QString& search, const QString& status) const
 {
     const QString needle = search.trimmed();
+    // People read and type dates and amounts in Persian digits as well, so both are also looked
+    // up by the Latin form of the text.
+    const QString latin_needle = withdrawal_search_in_latin_digits(needle);
+    const std::optional<qint64> amount = searched_withdrawal_amount(latin_needle);
     // Any other word, the empty one included, becomes empty, which switches off the status test in
     // the query and lists active and voided rows together.
     const QString kept =
         (status == record_status::ACTIVE || status == record_status::VOIDED) ? status : QString();
     return read([&](Connection& c) {
-        // The numbered parameters are bound once and used several times. An empty ?2 switches the
-        // search off; otherwise one match in owner, notes, account name or date is enough.
+        // The numbered parameters are bound once and may be used several times. An empty ?2
+        // switches the search off; otherwise one match in owner, notes, account name, date or
+        // amount is enough. ?3 looks for the text as typed, ?4 for its form in Latin digits. ?5 is
+        // NULL when the text names no amount, and a comparison with NULL selects no row.
         // Withdrawals of the same date come newest id first.
         SQLite::Statement st = c.query(
             WITHDRAWAL_SELECT
                 + QStringLiteral("WHERE (?1 = '' OR w.status = ?1) AND (?2 = '' OR w.owner_name LIKE ?3 ESCAPE '\\' "
                                  "OR w.notes LIKE ?3 ESCAPE '\\' OR a.name LIKE ?3 ESCAPE '\\' "
-                                 "OR w.withdrawal_date LIKE ?3 ESCAPE '\\') "
+                                 "OR w.withdrawal_date LIKE ?3 ESCAPE '\\' "
+                                 "OR w.withdrawal_date LIKE ?4 ESCAPE '\\' "
+                                 "OR w.amount = ?5) "
                                  "ORDER BY w.withdrawal_date DESC, w.id DESC"),
-            kept, needle, sql::like_contains(needle));
+            kept, needle, sql::like_contains(needle), sql::like_contains(latin_needle), amount);
         std::vector<OwnerWithdrawal> rows;
         while (st.executeStep()) rows.push_back(read_withdrawal(st));
         return rows;
